The material search tests check paging unevenly across the two kinds of result. The pull-down case runs on the picture grid only, so a table that reloads on a pull-down passes unnoticed. A later page that is empty, or that repeats the page before it, is not tested, although the list promises to drop such a page and ask for it again. Please cover both behaviours for pictures and for image-text rows, and also check that the same rows in a different order still count as a new page. The existing checks should stay.

The material list shows two kinds of result in two different views: pictures in a grid and image-text rows in a table. Both are fed by the same paging, but each view has its own pull handling, so a behaviour proven on one of them is not automatically proven on the other. The tests have to drive both views to say anything about the whole screen.

Today `pullDownAsksForNothing` searches 素描, waits for 20 rows and pulls down on `leftCollectionView()`. It then checks that no 2620 request goes out for 500 ms and that `dataArr()` still holds 20 rows. The table never gets that pull. If someone attached the table with a working header, page 1 would be requested again on every pull-down and this test would still pass.

The second gap concerns later pages. The declared tests cover a picture search with no result and an empty first page, but none is about a page after the first that brings nothing. The base class of the search lists documents the rule clearly: a later page is dropped when it is empty or when it has the same repeat keys in the same order as the page taken last, and the next pull-up asks for it again. A regression there would show duplicated rows, or would skip a page for good.

I want one way to reach page 1 of either kind, because the new case and the widened pull-down case need the same start. The screen always opens on the pictures, so reaching the table means searching first and then tapping the other segment. I put this into `Materials` as `openKind`, next to `switchTo`, with `firstPageRows` giving 20 for segment 0 and 8 for segment 1. The test bodies then hold no branch on the kind.

For the pull itself I use `listView()`, which the controller exposes as the grid or table shown. The alternative is to choose between `leftCollectionView()` and `rightTableView()` in each test, but that repeats the controller's own decision. The stage's `pullList` and `pullUp` both accept a `ScrollView`, so the call is identical for the two kinds.

The new test starts from the sample page 1 and serves its own replies from there. Page 2 is `laterPage`, the two names 版画基础 and 版画进阶. Page 3 is then either the same two names or no rows at all, and the pull-up after that gets the two names swapped. I keep the names in one constant because the repeated data rows must match page 2 exactly; two separate literals could drift apart, and the repeat would quietly stop being a repeat.

With pictures, the list holds 20 rows at the start and 22 after page 2. The repeated page 3 must leave it at 22, and the next pull-up must send page 3 again rather than page 4. The swapped names then bring it to 24. With image-text rows the same steps give 8, 10, 10 and 12. If the repeat were accepted, the third count would be 24 or 12 and `waitRows` would time out.

The empty reply needs a different check to be meaningful, because the row count stays the same whether or not the page is counted as held. What distinguishes the two outcomes is the page number of the following request: a page wrongly counted as held would make the next pull-up ask for page 4. The test therefore compares `pageAsked` after each pull-up. It also checks that the tip stays hidden, since an empty reply must not present a filled list as empty.

Repeating a page number has its own trap. If the last pull-up sent nothing, `pageAsked` would still report 3 from the previous request. I record the number of 2620 requests after page 1 is in place and require exactly three more at the end. Counting from that point is necessary because the table has already cost an extra request for the switch.

The swapped order is worth pinning because the rule compares keys in order. An implementation that compared sets of names would discard a page that the server had merely sorted differently. The final checks read `MethName` of the two newest rows, so they prove that the swapped page itself was appended, in the order it arrived. The existing paging checks already rely on rows that carry only `MethName`, so that is probably the repeat key for materials, and `rowsNamed` fills it directly.

For the pull-down I turn the existing test into a data-driven one with a row per kind. The picture row keeps its present checks: the pull on the grid, the 500 ms without a request and the 20 rows. The image-text row does the same on the table and expects 8 rows. The controller's own description says there is no pull-down, without limiting that to the grid, so the table should pass as the program stands.

I leave a failed reply out of this. Failure is a separate rule with its own reply format, and mixing it in would blur what the new case is about. Nothing outside the tests has to change, and the summary at the top should mention repeated pages and pull-downs so that it still describes what is covered. The cost is a few more seconds of run time, as each of the four later-page cases makes three real pulls and the second pull-down case waits another 500 ms.

@@ -4,8 +4,8 @@
  * KSearchInformationViewController rows. Segment 0 shows pictures in a four-column grid and asks
  * with SearchType "2". Segment 1 shows image-text rows in a table and asks with SearchType "1". A
  * switch rebuilds the view and asks for page 1 of the new kind, and a late reply for the old kind
- * adds nothing. The tests also cover empty pages, the photo browser a picture tap opens, and which
- * addresses an image-text row may open.
+ * adds nothing. The tests also cover empty and repeated pages, pull-downs on both lists, the photo
+ * browser a picture tap opens, and which addresses an image-text row may open.
  */
 #include "SearchStage.h"
 
@@ -50,6 +50,18 @@
         // Taps the centre of the segment's own rectangle, so the switch goes through a real touch.
         Touch::tap(segment, segment->segmentRect(index).center().toPoint());
     }
+    // The rows of the sample page 1 for 素描: pictures under segment 0, image-text under segment 1.
+    static int firstPageRows(int index) { return index == 0 ? 20 : 8; }
+    // Searches 素描 and shows page 1 of the segment's kind. The screen opens on the pictures, so
+    // the image-text rows take a switch and a second request.
+    void openKind(int index)
+    {
+        search("素描", firstPageRows(0));
+        if (index == 0)
+            return;
+        switchTo(index);
+        QVERIFY(waitRows(firstPageRows(index)));
+    }
     QVariantMap asked() { return stage.lastParam("2620"); }
     bool tipShown() const { return list->noContentTipsView()->isVisible(); }
 
@@ -57,6 +69,9 @@
     KSearchScreen *screen = nullptr;
     KSearchInformationViewController *list = nullptr;
 };
+
+// The names of a page after the first, which the page after it may repeat.
+const QStringList laterPage{"版画基础", "版画进阶"};
 
 QByteArray materialPage(const QVariantList &rows)
 {
@@ -77,6 +92,9 @@
     void switchDropsTheOtherKindsReply();
     void noPictureShowsTheTipWithoutAGrid();
     void anEmptyFirstPageIsAskedForAgain();
+    void aLaterPageThatAddsNothingIsAskedForAgain_data();
+    void aLaterPageThatAddsNothingIsAskedForAgain();
+    void pullDownAsksForNothing_data();
     void pullDownAsksForNothing();
     void pictureTapOpensTheBrowserOnIt();
     void imageTextTapOpensOnlyWebPages_data();
@@ -212,14 +230,61 @@
     QVERIFY(s.waitRows(2));
 }
 
+void TestKSearchInformationViewController::aLaterPageThatAddsNothingIsAskedForAgain_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("pictures, repeated") << 0 << laterPage;
+    QTest::newRow("pictures, empty") << 0 << QStringList();
+    QTest::newRow("image-text, repeated") << 1 << laterPage;
+    QTest::newRow("image-text, empty") << 1 << QStringList();
+}
+
+void TestKSearchInformationViewController::aLaterPageThatAddsNothingIsAskedForAgain()
+{
+    QFETCH(int, segment);
+    QFETCH(QStringList, names);
+    Materials s;
+    s.openKind(segment);
+    const int held = Materials::firstPageRows(segment);
+    const qsizetype before = s.stage.sent("2620").size();
+    s.stage.fixture.server().setReply("2620", materialPage(rowsNamed("MethName", laterPage)));
+    s.stage.pullUp(s.list->listView(), "2620");
+    QCOMPARE(s.stage.pageAsked("2620"), QStringLiteral("2"));
+    QVERIFY(s.waitRows(held + 2));
+    // Page 3 is empty or page 2 over again: the rows stay and the tip stays away.
+    s.stage.fixture.server().setReply("2620", materialPage(rowsNamed("MethName", names)));
+    s.stage.pullUp(s.list->listView(), "2620");
+    QCOMPARE(s.stage.pageAsked("2620"), QStringLiteral("3"));
+    QVERIFY(s.waitRows(held + 2));
+    QVERIFY(!s.tipShown());
+    // Page 3 is not held, so it is asked for again. The same names in another order are a new page.
+    const QStringList swapped{laterPage.at(1), laterPage.at(0)};
+    s.stage.fixture.server().setReply("2620", materialPage(rowsNamed("MethName", swapped)));
+    s.stage.pullUp(s.list->listView(), "2620");
+    QCOMPARE(s.stage.pageAsked("2620"), QStringLiteral("3"));
+    QCOMPARE(s.stage.sent("2620").size(), before + 3);
+    QVERIFY(s.waitRows(held + 4));
+    QCOMPARE(s.list->dataArr().at(held + 2).MethName, swapped.at(0));
+    QCOMPARE(s.list->dataArr().at(held + 3).MethName, swapped.at(1));
+}
+
+void TestKSearchInformationViewController::pullDownAsksForNothing_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::newRow("pictures") << 0;
+    QTest::newRow("image-text") << 1;
+}
+
 void TestKSearchInformationViewController::pullDownAsksForNothing()
 {
-    Materials s;
-    s.search("素描", 20);
-    s.stage.pullList(s.list->leftCollectionView(), true);
-    // A pull-down sends no 2620 request within 500 ms and keeps the 20 rows.
+    QFETCH(int, segment);
+    Materials s;
+    s.openKind(segment);
+    s.stage.pullList(s.list->listView(), true);
+    // A pull-down sends no 2620 request within 500 ms and keeps the rows of page 1.
     QVERIFY(s.stage.fixture.nothingSentFor(RequestMatch::action("2620"), 500));
-    QCOMPARE(s.list->dataArr().size(), 20);
+    QCOMPARE(s.list->dataArr().size(), Materials::firstPageRows(segment));
 }
 
 void TestKSearchInformationViewController::pictureTapOpensTheBrowserOnIt()
